A till that sends `Prefer: respond-async, wait=5` gets a 202 at once if its job is not yet told, because the `wait=` is ignored beside `respond-async`. It should be held for the seconds it names, within the door's own limit, and get the 202 only if the job is still open then. `respond-async` alone, or with `wait=0`, keeps answering at once.

A 202 sent after holding should name the wait in `Preference-Applied` when it was granted as asked. Held answers for a repeated key should carry `Idempotency-Replayed`, as immediate ones do, so that the till knows what it got.

`Print` reduces the Prefer field to one boolean, `async`. If the job is told or `async` is set, it responds immediately through `Outcome`; otherwise it calls `Wait`. The `seconds` member of `Preference` is only looked at inside `Wait`, so a till that sends both preferences never reaches the code that would honour the second one. That is the whole cause of the ignored `wait=`.

The combination is a sensible one for a point of sale. Most tickets probably print within a few seconds, and a till would like the outcome in the first answer, yet does not want to be held for the full setting, which defaults to 60 seconds in `ApiSettings`. Sending `wait=5` alone already shortens the hold, but a client that says `respond-async` as well states that it can handle a 202, and it should not lose its five seconds for saying so.

The decision belongs in `Preference`, since it depends on both members. I give it `AtOnce`, which is true when `async` is set and `seconds` is zero or less. The struct starts `seconds` at -1 and keeps it there when no `wait=` value could be read, so plain `respond-async` still answers at once. Zero is included on purpose: holding a request for 0 ms would only send the same 202 through a timer. `wait=0` without `respond-async` still goes through `Wait`, as it does now.

Once async requests can reach `Wait`, its call to `Outcome(false, *now, false)` is no longer right. A held request that asked for `respond-async` and ends in a 202 would lose the `Preference-Applied` field that `Outcome` writes for that case. The callback therefore captures `preference.async` and passes it on. For a till that did not ask for async the value is still false, so `Outcome` gets the same arguments as before.

The second false in that call is the `repeated` argument, and it loses information already today. When a till repeats a key while the job is still printing, `Take` reports the repetition, but `Wait` receives only the visit, the job and the responder, so the held answer goes out without `Idempotency-Replayed`. With the new path this would get worse: a repeated key sent with `respond-async, wait=5` gets the field today, in its immediate 202, and would stop getting it.

Adding a parameter to `Wait` would be the direct cure, but its signature is declared in the class header, and this change can stay inside the source file. `Respond` is a `std::function` taking an `Answer`, so for a repeated key `Print` can hand `Wait` a responder that appends the field and then calls the real one. `Wait` already copies its responder into a shared pointer, so passing a temporary is safe. First-time keys pass `respond` through untouched.

That wrapper marks whatever `Wait` finally answers, including the 404 for a job that `Find` no longer has and the 500 for a `StoreFailure`. I considered filtering those by status, but the field says that the key was already known, and that remains true in both cases. The comment beside `Idempotency-Replayed` in `Outcome` should mention that `Print` sets it for held answers, or the next reader will look for it in the wrong place.

The length of the hold and the text that reports it come from the same comparison, so I compute them together in `PatienceOf`, which returns a small `Patience` value. The arithmetic for the hold is the present one: the wish is capped at 3600 seconds, turned into milliseconds, and the smaller of that and the setting wins. The text is filled only when the wish is at most 3600 and not longer than the setting. Reporting a reduced value instead would be possible, but the setting is in milliseconds and may not be a whole number of seconds, so a `wait=` made from it could be wrong.

`TellApplied` puts that text on the answer, and only on a 202, following the rule `Outcome` already has for `respond-async`. If `Preference-Applied` is present, it extends the value after a comma instead of adding a second field of the same name. Two fields would be legal for a list, but a till that reads its headers into a map would probably keep just one of them.

Take a 30 s setting, a new job that stays in print for two seconds, and `Prefer: respond-async, wait=5`. Under the present lines `async` is true and the till gets a 202 straight away. Under the new lines `AtOnce` is false, the request is held, and when the job is told after two seconds the till gets its final answer, with no `Preference-Applied` if that answer is a 201. If the job is still printing after 5000 ms, the till gets a 202 with `Preference-Applied: respond-async, wait=5`.

With the same setting and `wait=9000` alone, the hold is 30 s both before and after, and the 202 still has no `Preference-Applied`, because the wish was not granted in full. With `wait=5` alone the hold stays at 5000 ms, and the 202 now carries `Preference-Applied: wait=5`. That extra field is the visible difference for tills that already use `wait=`.

A test with its own `Timers` can pin this down without real delays. It should check that `respond-async` alone and with `wait=0` respond before any timer fires, and that `respond-async, wait=5` registers a 5000 ms pause and responds only when that fires or the job is told. It should also check the joined field value, its absence for a wish above the setting, and `Idempotency-Replayed` on a held answer for a repeated key but not for a first one. How `ReadPreference` treats malformed numbers is not touched, though a case such as `respond-async, wait=x` is worth including, since it should still answer at once.

@@ -3,7 +3,8 @@
  * the service's Take, then either answers at once through Outcome or holds the request in Wait
  * until the job is told or the wait runs out. Outcome turns a job and the service's shown JSON
  * into an answer, and Refusal maps refused jobs to problems, setting a missing printer apart as
- * 503. The Prefer field is read in two places: in Print for respond-async and in Wait for wait=.
+ * 503. The Prefer field is read in two places: in Print for whether to hold the request at all,
+ * and in Wait for how long and for what the answer says of it in Preference-Applied.
  */
 #include <algorithm>
 #include <array>
@@ -85,6 +86,10 @@
 struct Preference {
   bool async = false;
   std::int64_t seconds = -1;
+
+  // respond-async beside a wait= of some seconds is held for these first; alone, or with wait=0,
+  // it is not held.
+  bool AtOnce() const { return async && seconds <= 0; }
 };
 
 Preference ReadPreference(const std::string& text) {
@@ -97,6 +102,39 @@
     std::from_chars(text.data() + found + 5, text.data() + text.size(), preference.seconds);
   }
   return preference;
+}
+
+// How long a request is held, and the wish as Preference-Applied names it: empty when there was no
+// wish, or when the request is not held for as long as was wished.
+struct Patience {
+  std::chrono::milliseconds wait{};
+  std::string applied = {};
+};
+
+// The wait is the setting, shortened by a wait= wish in seconds that is itself capped at 3600.
+// With a 30 s setting, wait=5 gives 5000 ms and is named, wait=9000 gives 30 s and is not. A
+// negative or absent wish keeps the setting.
+Patience PatienceOf(const Preference& preference, std::chrono::milliseconds setting) {
+  constexpr std::int64_t kLongestWish = 3600;
+  if (preference.seconds < 0) return {.wait = setting};
+  const std::chrono::milliseconds wished(std::min(preference.seconds, kLongestWish) * 1000);
+  Patience patience{.wait = std::min(setting, wished)};
+  if (preference.seconds <= kLongestWish && wished <= setting)
+    patience.applied = "wait=" + std::to_string(preference.seconds);
+  return patience;
+}
+
+// Names a granted wait on a 202, in one field with what is there already: "respond-async, wait=5".
+void TellApplied(Answer& answer, const std::string& applied) {
+  if (answer.status != 202 || applied.empty()) return;
+  const auto found =
+      std::find_if(answer.fields.begin(), answer.fields.end(),
+                   [](const auto& field) { return field.first == "Preference-Applied"; });
+  if (found == answer.fields.end()) {
+    answer.fields.emplace_back("Preference-Applied", applied);
+  } else {
+    found->second += ", " + applied;
+  }
 }
 
 // A job counts as told once it is neither queued nor printing; only then can Print answer without
@@ -125,12 +163,12 @@
   if (!refused)
     answer.fields.emplace_back("Location", "/v1/trabajos/" + std::to_string(job.number));
   // Retry-After goes only on a 202 for a job that IsOver does not call over; Preference-Applied
-  // goes only on a 202 when the caller asked for async.
+  // goes only on a 202 when the caller asked for async. Wait adds a granted wait= to a held 202.
   if (answer.status == 202 && !IsOver(job)) answer.fields.emplace_back("Retry-After", "1");
   if (answer.status == 202 && async) {
     answer.fields.emplace_back("Preference-Applied", "respond-async");
   }
-  // Set when Take reports that the key was already known.
+  // Set when Take reports that the key was already known; on a held answer Print sets it.
   if (repeated) answer.fields.emplace_back("Idempotency-Replayed", "true");
   return answer;
 }
@@ -152,41 +190,45 @@
     if (answer.status == 429) answer.fields.emplace_back("Retry-After", "2");
     return respond(answer);
   }
-  const bool async = ReadPreference(visit.request.Field("prefer")).async;
-  // Answers at once when the job is already told or the caller asked for respond-async; otherwise
-  // the request is held in Wait.
-  if (IsTold(*taken.job) || async) return respond(Outcome(async, *taken.job, taken.repeated));
-  Wait(visit, *taken.job, respond);
+  const auto preference = ReadPreference(visit.request.Field("prefer"));
+  // Answers at once when the job is already told or the caller asked for respond-async without
+  // seconds to wait first; otherwise the request is held in Wait.
+  if (IsTold(*taken.job) || preference.AtOnce())
+    return respond(Outcome(preference.async, *taken.job, taken.repeated));
+  if (!taken.repeated) return Wait(visit, *taken.job, respond);
+  // Wait is not told of the key, so whatever it answers gets the mark of a known one here.
+  Wait(visit, *taken.job, [respond](puerta::Answer answer) {
+    answer.fields.emplace_back("Idempotency-Replayed", "true");
+    respond(std::move(answer));
+  });
 }
 
 // Whichever comes first: the outcome, or the end of the till's patience.
 void Api::Wait(const Visit& visit, const Job& job, const Respond& respond) {
-  // The wait is the setting, shortened by a wait= wish in seconds that is itself capped at 3600.
-  // With a 30 s setting, wait=5 gives 5000 ms and wait=9000 gives 30 s. A negative or absent wish
-  // keeps the setting.
-  const auto wished = ReadPreference(visit.request.Field("prefer")).seconds;
-  auto wait = settings_.wait;
-  if (wished >= 0)
-    wait = std::min(wait, std::chrono::milliseconds(std::min<std::int64_t>(wished, 3600) * 1000));
+  const auto preference = ReadPreference(visit.request.Field("prefer"));
+  const auto patience = PatienceOf(preference, settings_.wait);
   // The clock may have it for a minute more: it is not to hold the request and its connection for so long.
   const auto waiting = std::make_shared<Respond>(respond);
   // Captures this and the job number rather than the job, and re-reads the job with Find when it
   // fires; the Api must outlive both callbacks.
-  const auto tell = [this, number = job.number, waiting] {
+  const auto tell = [this, number = job.number, waiting, async = preference.async,
+                     applied = patience.applied] {
     if (!*waiting) return;
     const auto answer = std::exchange(*waiting, nullptr);
     try {
       // A job that Find no longer has answers 404; a StoreFailure while looking answers 500
       // through Failed.
       const auto now = service_.Find(number);
-      answer(now ? Outcome(false, *now, false)
-                 : ProblemAnswer(NotThere("No hay un trabajo con ese número.")));
+      auto held = now ? Outcome(async, *now, false)
+                      : ProblemAnswer(NotThere("No hay un trabajo con ese número."));
+      TellApplied(held, applied);
+      answer(std::move(held));
     } catch (const StoreFailure& failure) {
       answer(ProblemAnswer(Failed(failure.what())));
     }
   };
   service_.WhenTold(job.number, tell);
-  service_.Time().After(wait, tell);
+  service_.Time().After(patience.wait, tell);
 }
 
 }  // namespace puerta
